Running out of memory should end the generator in an orderly way at whatever point of the run it happens. Today only a failure inside the stages is caught. One during the configuration file check, the board lock or the setup of the run escapes RunGenerator as an exception, and so does one raised by the clean-up or by the stop line itself. Such a failure should end with exit code 3 and, where possible, the usual out-of-memory line. The clean-up should come before the message and must not replace the exit code of a stop already under way. RunTidemark should likewise return 3, with a line on standard error, for its other invocations.

RunUntilEndOrStop has a handler for std::bad_alloc, but its try block holds only the call to RunStages. The file check, StopUnlessBoardLocked and the construction of GeneratorRun all come before it. A bad_alloc from any of them passes through RunGenerator to its caller. The comment in the driver's header says that every stop of the run ends in RunGenerator, and callers expect an int, so an escaping exception breaks that promise.

These steps can really allocate. Looking up a file name and taking a lock involve name resolution and a heap-held FileLock. GeneratorRun carries the configuration, whose default strings include one of 32 characters, longer than the inline buffer of a typical std::string. So constructing the run probably allocates before any stage has started.

The handler itself has a second weakness, in its order. It builds and shows the stop line first and calls remove_work_files afterwards. If building or showing that line needs memory that is still missing, a second bad_alloc leaves the handler and the clean-up never happens. At that moment the run still holds its network and range tables, so it attempts the message while holding memory it no longer needs.

The GeneratorStop handler has a related problem. It calls remove_work_files before it returns stop.exit_code, and the clean-up probably allocates while it matches file names in the directory. If that throws, a configuration error that should end with code 2 turns into an escaping exception. The original reason for the stop matters more than leftover files, because the next start-up clears those anyway.

I separate the two duties. EndStoppedRun takes the GeneratorRun, closes temphold and temp, replaces both tables with empty ones to free their storage, and then deletes the work files if makes_work_files is set. It absorbs a bad_alloc from the deletion, so the stop keeps the outcome it already has. In RunUntilEndOrStop the bad_alloc handler calls EndStoppedRun and rethrows. The message is left to RunWithinMemory, which wraps the whole of RunUntilEndOrStop.

Rethrowing has a useful effect on lifetimes. By the time RunWithinMemory catches the exception, the GeneratorRun has been destroyed, so the stop line is built when the run has given back what it held. The board lock is released too, but only after the clean-up, because EndStoppedRun runs while lock is still in scope. No second run can therefore take the board while this one is still deleting files. The red line then appears just after the lock is released, which is harmless because showing it touches no board file.

I considered simply moving the opening of the try block up to the top of RunUntilEndOrStop. The handler would then need a GeneratorRun that may not exist yet, which would mean an optional run or a nested try, and the message would still be built with less memory free. A guard object whose destructor cleans up is another possibility, but an exception escaping a destructor terminates the process, so it would need the same inner catch while hiding the order of events. The explicit function is easier to read.

StopForOutOfMemory shows the same line as before, through SystemFailureLine and ShowSystemFailure, so a failure inside the stages looks the same on the screen. It also catches a bad_alloc from that attempt and returns kExitSystemFailure regardless. If even a short line cannot be shown, the exit code still tells a batch file what happened. Only std::bad_alloc is handled in these places; swallowing other exception types would hide programming errors.

RunTidemark needs its own boundary, because the usage error and the other invocations do not go through RunWithinMemory. UsageErrorText, for example, builds a string from the unexpected argument. The switch becomes RunInvocation, and RunTidemark calls it inside a try block. On bad_alloc it writes kOutOfMemoryLine to standard error and returns kExitSystemFailure. The line is a constant so that producing it needs no allocation, and standard error suits these invocations better than a coloured screen bar. Whether the configuration check already handles lack of memory by itself still has to be checked; if it does, the outer catch does no harm.

Take a file system whose Identify throws std::bad_alloc. Under the present lines the exception comes from ConfigFilePresent, finds no handler in RunUntilEndOrStop and leaves RunGenerator, so there is no exit code at all. Under the new lines RunWithinMemory catches it, the console shows the out-of-memory line and RunGenerator returns 3. Now take a run stopped with exit code 2 whose clean-up throws std::bad_alloc. Today that exception escapes as well; afterwards EndStoppedRun absorbs it and the result is 2.

The successful path does not change: RunStages still returns its value straight through RunUntilEndOrStop and RunWithinMemory. A stop before the start-up clean-up still deletes nothing, because EndStoppedRun returns early when makes_work_files is false. Clearing the tables on an ordinary GeneratorStop is safe too, since by then only the integer exit_code is needed. The signatures of RunGenerator and RunTidemark stay as they are, so their callers compile as before.

Tests should inject std::bad_alloc from Identify and from TryLock and expect code 3 together with the stop line on the screen. One thrown inside a stage after start-up should give 3 with the work files gone and the board free to be locked again. A configuration error combined with a throwing clean-up should still give 2. For RunTidemark, an output stream that throws on a non-run invocation should give 3 and exactly one out-of-memory line on standard error.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view kBoardBusyText =
     "Another TIDEMARK run holds this board (TMARK.LCK): nothing was changed";
+// For standard error; a constant, so that writing it needs no memory.
+constexpr std::string_view kOutOfMemoryLine = "TIDEMARK: Out of memory\n";
 
 void StartUp(GeneratorRun& run) {
   platform::Console& console = run.platform.console;
@@ -91,6 +93,25 @@
   return kExitSystemFailure;
 }
 
+// Every end of a run takes its work files with it; the previous listing
+// stays as it was. A stop before the start-up clean-up made none. The
+// tables go first, since the clean-up may need the memory they hold.
+void EndStoppedRun(GeneratorRun& run) {
+  run.temphold.reset();
+  run.temp.reset();
+  run.networks = NetworkTable();
+  run.ranges = RangeTable();
+  if (!run.makes_work_files) return;
+  try {
+    DeleteWorkFilesQuietly(run.platform);
+  } catch (const std::bad_alloc&) {
+    // The next start-up removes what is left; this run ends for the
+    // reason it already has.
+  }
+}
+
+// Lets std::bad_alloc through, with the run's work files removed: see
+// RunWithinMemory.
 int RunUntilEndOrStop(platform::Platform& platform) {
   SetColors(platform.console, kNormalText);
   if (!ConfigFilePresent(platform.files)) {
@@ -100,23 +121,36 @@
   std::unique_ptr<platform::FileLock> lock;
   if (const std::optional<int> busy = StopUnlessBoardLocked(platform, &lock)) return *busy;
   GeneratorRun run(platform);
-  // Every end of a run takes its work files with it; the previous listing
-  // stays as it was. A stop before the start-up clean-up made none.
-  auto remove_work_files = [&run]() {
-    run.temphold.reset();
-    run.temp.reset();
-    if (run.makes_work_files) DeleteWorkFilesQuietly(run.platform);
-  };
   try {
     return RunStages(run);
   } catch (const GeneratorStop& stop) {
-    remove_work_files();
+    EndStoppedRun(run);
     return stop.exit_code;
   } catch (const std::bad_alloc&) {
+    EndStoppedRun(run);
+    throw;
+  }
+}
+
+// Shows the stop line if there is memory for it; the exit code tells of
+// the failure either way.
+int StopForOutOfMemory(platform::Platform& platform) {
+  try {
     ShowSystemFailure(platform.console,
                       SystemFailureLine(platform::Status(platform::StatusCode::kOutOfMemory, "")));
-    remove_work_files();
-    return kExitSystemFailure;
+  } catch (const std::bad_alloc&) {
+    // Not even the line could be shown.
+  }
+  return kExitSystemFailure;
+}
+
+// Memory can run out before the first stage as well as in one. The stop
+// line waits until here, when the run has given back all it held.
+int RunWithinMemory(platform::Platform& platform) {
+  try {
+    return RunUntilEndOrStop(platform);
+  } catch (const std::bad_alloc&) {
+    return StopForOutOfMemory(platform);
   }
 }
 
@@ -125,9 +159,8 @@
   (void)platform.streams.Get(stream).Write(text);
 }
 
-}  // namespace
-
-int RunTidemark(platform::Platform& platform, const std::vector<std::string>& arguments) {
+// Does what the command line asks for and returns the exit code.
+int RunInvocation(platform::Platform& platform, const std::vector<std::string>& arguments) {
   switch (ParseCommandLine(arguments)) {
     case Invocation::kRun:
       return RunGenerator(platform);
@@ -146,8 +179,19 @@
   return kExitUsageError;
 }
 
+}  // namespace
+
+int RunTidemark(platform::Platform& platform, const std::vector<std::string>& arguments) {
+  try {
+    return RunInvocation(platform, arguments);
+  } catch (const std::bad_alloc&) {
+    WriteTo(platform, platform::StreamId::kError, kOutOfMemoryLine);
+    return kExitSystemFailure;
+  }
+}
+
 int RunGenerator(platform::Platform& platform) {
-  const int exit_code = RunUntilEndOrStop(platform);
+  const int exit_code = RunWithinMemory(platform);
   platform.console.Flush();
   // A closed pipe or a full disk took the screen: the run must not look
   // like one that was seen through. Standard error may still reach a person.
